Nothing in the catalogue tests checks that a register catalogue's two direct lookups, by choice index and by named offset, return null when there is no choice item. The NewQM/base comparison silently skips such nulls, so a wrong one can go unnoticed. For every catalogue, check that both lookups return the choice list's own entry on a hit and null otherwise. Name some typical misses by hand, including fillers and gaps between offsets. Also state which offsets only NewQM has, and cover the small hand-made table. No existing check may be dropped or loosened.

The catalogue class promises something precise for `by_ua_index` and `by_named_offset`: they return null when the index or offset has no choice-list entry. A caller that dereferences the result, or branches on it, depends on that promise. What I want is a set of tests that states the promise directly for both lookups, hits and misses together.

The clearest weakness in the present lines is in `NewQM_list_names_differ_from_base`. The loop asks the base catalogue for each NewQM offset and puts the result in an `if` initialiser. When the lookup returns null, the loop just moves on. Only a non-null result can increase `differing`, which must end at 18.

That makes a wrong null invisible in some cases. Suppose base has an entry at a shared offset and its list name equals the NewQM name, but the base lookup wrongly returns null. The present loop skips that offset, and `differing` is still 18, because the offset would not have been counted anyway. The loop after it does not help either, because it starts from the base choice list and performs its lookups in NewQM.

I therefore want the null branch to leave a trace. The new loop collects every offset for which base returns null in `only_in_NewQM`, and compares that set with a written list of eleven offsets: 0x006C to 0x0076 and 0x0090 to 0x0098, even values only. The count of 18 stays exactly as it is. The restructuring is small: the null case comes first, and the name comparison becomes the `else if`.

Take offset 0x006C as an example. Under the present lines base returns null, neither `if` runs its body, and nothing records the offset. Under the new lines 0x006C goes into the set and matches the first element of the expected list. In the faulty case above, the shared offset would also go into the set, which would then have twelve elements instead of eleven, and the comparison would fail.

The general rule deserves its own data-driven test that runs once per catalogue through `add_every_list`. `lookups_hit_only_choice_items` takes `choice_list()` as the reference and compares pointers, not fields. The entry that a lookup returns has to be the very object in the choice list, and two entries with equal texts would not be good enough. For a catalogue whose choice list is empty, the same loop expects null for every input, so that case needs no special branch.

I could instead add the null checks to the existing map tests, since the maps also answer by index and by offset. I prefer to keep them apart because the two contracts differ. A map returns 0 both for a miss and for a hit on index 0 or offset 0, and leaves the row and column alone on a miss. A lookup says the same thing with a null pointer. The maps probably call the lookups, but that would have to be checked, and a separate test makes the failing function obvious from its name.

For the input range I use -1 and then every value of `uint16_t`, because `register_offset` has that type. The index lookup gets the same inputs. Index 0 must return the first choice item where there is one, and an index equal to the list size must return null, so both ends of the list are covered without naming them. I leave out values above 65535, since no table row can hold such an offset. The expected offsets go into a `std::map`, which needs its own include. Comparisons inside the loop use a plain `if` with `QFAIL`, so the message is only built when something is wrong.

That test takes its expectation from the catalogue itself, so I also want a few misses written out by hand. `offset_lookup_misses` has rows of list, offset and `has_entry`. The flag separates two kinds of miss that look the same from outside: an offset that the catalogue does not contain at all, and a filler, which is polled and shown but has no choice item. Without it, a filler that disappeared from the table would still return null and the row would pass for the wrong reason.

Two rows show the difference. For `family_1` at 0x0052 the entry exists with the name "-", so `has_entry` is true and the lookup must still return null. For `family_base` at 0x005C there is no entry, so `has_entry` is false and the result is null as well. The other rows take the far end of that base gap, an offset that only NewQM has, one just past a NewQM range, an odd offset, the last filler of `family_1` and the first even offset past its end.

The hand-made catalogue `fine` is the last place. Its present lines read index 1 and check the column of the third entry, which only exercises hits. I add the miss just past the last index, the miss at the filler's offset 2, and pointer comparisons for offsets 0 and 4. Offset 0 matters because a lookup that treated a zero key as absent would fail there. This table is small enough that a failure can be understood without opening a family's table.

The rest is registration: each new test needs its slot and a `_data` slot in the class, placed beside the related map tests. `QCOMPARE` on catalogue pointers and on `std::set<int>` should need no extra printing support. The expectations follow from the documented null contract and from the tables, so the tests should pass with the program as it stands, and no catalogue code has to change.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "catalogue/register_catalogue.h"
@@ -134,6 +135,8 @@
     void maps_invert_each_other();
     void maps_miss_without_touching_the_cell_data() { add_every_list(); }
     void maps_miss_without_touching_the_cell();
+    void lookups_hit_only_choice_items_data() { add_every_list(); }
+    void lookups_hit_only_choice_items();
 
     void family_of_codes_data();
     void family_of_codes();
@@ -155,6 +158,8 @@
     void NewQM_list_names_differ_from_base();
     void register_maps_edge_cases_data();
     void register_maps_edge_cases();
+    void offset_lookup_misses_data();
+    void offset_lookup_misses();
 
     void list_build_headers_data();
     void list_build_headers();
@@ -324,6 +329,29 @@
             if (map_offset_to_index(catalogue, input, row, column) != 0 || row != row_before || column != column_before)
                 QFAIL(qPrintable(QStringLiteral("offset %1 is no miss").arg(input)));
         }
+    }
+}
+
+// Both lookups against the choice list: the very entry on a hit, null on a miss. The maps return 0
+// for a miss, so only the lookups tell it from index 0 or offset 0x0000 by their result alone.
+void TestCatalogueInvariants::lookups_hit_only_choice_items()
+{
+    QFETCH(int, list);
+    const register_catalogue& catalogue = facts(list).catalogue();
+    const std::vector<const catalogue_entry*>& choices = catalogue.choice_list();
+    std::map<int, const catalogue_entry*> named;
+    for (const catalogue_entry* entry : choices)
+        named[entry->register_offset] = entry;
+    // -1 and every value a register_offset can hold; the index lookup gets the same inputs.
+    for (int input = -1; input <= std::numeric_limits<uint16_t>::max(); ++input) {
+        const bool is_index = input >= 0 && input < int(choices.size());
+        const catalogue_entry* at_index = is_index ? choices[size_t(input)] : nullptr;
+        if (catalogue.by_ua_index(input) != at_index)
+            QFAIL(qPrintable(QStringLiteral("wrong entry for index %1").arg(input)));
+        const auto found = named.find(input);
+        const catalogue_entry* at_offset = found != named.end() ? found->second : nullptr;
+        if (catalogue.by_named_offset(input) != at_offset)
+            QFAIL(qPrintable(QStringLiteral("wrong entry for offset %1").arg(input)));
     }
 }
 
@@ -640,12 +668,20 @@
 void TestCatalogueInvariants::NewQM_list_names_differ_from_base()
 {
     int differing = 0;
-    for (const catalogue_entry& entry : family_NewQM_catalogue().entries())
-        if (const catalogue_entry* base = family_base_catalogue().by_named_offset(entry.register_offset))
-            if (base->list_name != entry.list_name)
-                ++differing;
+    std::set<int> only_in_NewQM;   // offsets the base lookup misses
+    for (const catalogue_entry& entry : family_NewQM_catalogue().entries()) {
+        const catalogue_entry* base = family_base_catalogue().by_named_offset(entry.register_offset);
+        if (!base)
+            only_in_NewQM.insert(entry.register_offset);
+        else if (base->list_name != entry.list_name)
+            ++differing;
+    }
     // Exactly 18 shared offsets carry a different list name in NewQM.
     QCOMPARE(differing, 18);
+    // A shared offset that the base lookup missed by mistake would show up here.
+    const std::set<int> expected = {0x006C, 0x006E, 0x0070, 0x0072, 0x0074, 0x0076,
+                                    0x0090, 0x0092, 0x0094, 0x0096, 0x0098};
+    QCOMPARE(only_in_NewQM, expected);
     // The choice lists of the two families agree wherever both have the offset.
     for (const catalogue_entry* entry : family_base_catalogue().choice_list())
         QCOMPARE(family_NewQM_catalogue().by_named_offset(entry->register_offset)->ua_text, entry->ua_text);
@@ -706,6 +742,33 @@
     QCOMPARE(int(value_column), column);
 }
 
+void TestCatalogueInvariants::offset_lookup_misses_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("has_entry");   // true for a filler: listed, but no choice item
+    QTest::newRow("base gap start") << 0 << 0x005C << false;
+    QTest::newRow("base gap end") << 0 << 0x0062 << false;
+    QTest::newRow("base, only in NewQM") << 0 << 0x006C << false;
+    QTest::newRow("NewQM past a range") << 1 << 0x0078 << false;
+    QTest::newRow("family_1 odd offset") << 2 << 0x0001 << false;
+    QTest::newRow("family_1 first filler") << 2 << 0x0052 << true;
+    QTest::newRow("family_1 last filler") << 2 << 0x0108 << true;
+    QTest::newRow("family_1 past the end") << 2 << 0x010E << false;
+}
+
+void TestCatalogueInvariants::offset_lookup_misses()
+{
+    QFETCH(int, list);
+    QFETCH(int, offset);
+    QFETCH(bool, has_entry);
+    const register_catalogue& catalogue = facts(list).catalogue();
+    const bool listed = std::any_of(catalogue.entries().begin(), catalogue.entries().end(),
+                                    [offset](const catalogue_entry& e) { return e.register_offset == offset; });
+    QCOMPARE(listed, has_entry);
+    QVERIFY(!catalogue.by_named_offset(offset));
+}
+
 void TestCatalogueInvariants::list_build_headers_data()
 {
     QTest::addColumn<int>("list");
@@ -890,6 +953,11 @@
     QCOMPARE(fine.by_ua_index(1)->register_offset, uint16_t(4));
     // The third entry opens the second group, so its value column is 4 * 1 + 2 = 6.
     QCOMPARE(fine.entries()[2].entry_column, 6);
+    // Two choice items, so index 2 is the first miss; the filler's offset is a miss too.
+    QVERIFY(!fine.by_ua_index(2));
+    QVERIFY(!fine.by_named_offset(2));
+    QCOMPARE(fine.by_named_offset(0), &fine.entries()[0]);
+    QCOMPARE(fine.by_named_offset(4), &fine.entries()[2]);
 }
 
 // QTEST_MAIN creates the application object that the view and control tests need, then runs every
